Before a directory sync writes, it waits for the readers of the file to let go, and that wait blocks the main thread until they do or the time allowed has passed. A cancel key pressed meanwhile has no effect on the wait, and the user may even be told to try again a run they wanted to stop. Let the cancel key end this wait promptly. Such a run should end as canceled, without a message box, and report the directory still in use. The program should handle its events during the wait. A run that is not canceled keeps its time limit, its message and its refused end.

ReadersLetGo makes a single call today: waitForReaders with the whole of m_tuning.readersLetGo. That call returns when no reader is open or when the bound has passed, and the program uses a bound of 10000 milliseconds. The sync runs on the main thread, so nothing else happens there while the call is blocked. A cancel key pressed during the wait stays in the event queue.

The class promises that the cancel key ends a run as canceled, with the previous directory still in use. This wait is a gap in that promise. It is normally very short, because a reader stops within milliseconds. The bound exists for a machine that has stalled, though, and that is exactly when a user reaches for the cancel key.

The second half of the problem is in EndStillRead. It always shows the message that the directory was still being read and asks the user to try again, and it always tells End::Refused. If ReadersLetGo returned early on a cancel and nothing else changed, the user would press cancel and get a message box suggesting another attempt. The listeners would also hear the wrong outcome. Both functions have to change together.

I could shorten the bound instead, but that would turn a slow reader into a refused run more often, and the key would still be ignored until the bound passed. Another option is to wait on a helper thread with a local event loop. That adds a thread and a second way of being woken for something the present call already supports, since waitForReaders accepts any bound. Waiting in short slices is enough.

The loop therefore asks waitForReaders for at most 50 milliseconds at a time, then calls Yield, then checks CancelPressed. Both are members of DirectorySync already, so the wait follows the run's own rules for input. Yield probably processes the pending events and may limit how often it does so, which its body would have to confirm. In that case a key is heard one slice later at worst, which a user does not notice.

The total time must still be governed by readersLetGo and not by a count of slices, because processing events takes time as well. A QElapsedTimer started before the loop measures the whole wait. NextSlice takes the elapsed time from the bound and clamps the result between zero and kReadersSlice. Once the bound is used up the slice is zero, so waitForReaders checks the readers one last time without waiting, and the loop then returns false.

The order inside the loop matters. A successful waitForReaders returns true immediately, with no Yield between the check and the return. No event handler gets a chance to open a new reader in that gap. If a cancel key is already pressed when the readers let go, ReadersLetGo still returns true, and the run meets the key at its later cancel checks, as it does today.

Returning false now has two causes, and the signature of ReadersLetGo has no room to say which. I do not need a new member for that, because EndStillRead can ask CancelPressed itself. When the key has been pressed, it tells End::Canceled and returns before ShowMessage. It asks before the message box opens, so a key pressed while the box is showing cannot change the outcome. If the key arrives just as the bound passes, the run counts as canceled, which matches what the user asked for.

I considered calling Cancel(End::Canceled) for this case, since it is the usual route for a canceled run. It does work that does not belong here: without a transaction per run it calls DeleteAll on the writer. While waiting, the run has written nothing and a reader may still hold the file, so emptying the tables would destroy a directory that is perfectly good. EndStillRead is the right place, because it only tells the end.

EndStillRead already tolerates a directory that cannot be read: it falls back to a SyncEnd without kept, so that the labels stay as they are. The canceled end needs the same tolerance, and ResetToIdle has the same try and catch for End::Failed. A third copy would be poor, so EndWithDirectoryIfRead holds that fallback once and all three ends use it. It is a template in the anonymous namespace that takes the reading step as a callable, because KeptDirectory is a private member. ResetToIdle still sends the same two possible values from inside its outer try.

Take the bound of 10000 milliseconds, a reader that never lets go, and a cancel key pressed after 2000 milliseconds. At present waitForReaders blocks for the full 10000 milliseconds, the message box appears and the listeners hear Refused. With the slices, the key is found within about 50 milliseconds plus the time Yield takes. ReadersLetGo returns false, no box appears, and the listeners hear Canceled with the kept directory if it can be read.

Now take a bound of 120 milliseconds with the same reader and no key. Today there is one wait of 120 milliseconds, then false. With the slices the waits are 50, 50 and about 20 milliseconds, then a final check of zero, and the result is again false. EndStillRead finds no key pressed, shows the same text and tells Refused. A bound of zero gives a single check without waiting, as it does now.

Processing events during the wait is a visible change in its own right, and two things about it need checking. The cancel input calls back as soon as a key comes, in order to interrupt a request, so that callback must be safe before the first request is sent. The run probably has its client by then, but I want to confirm it. The comment beside the declaration of ReadersLetGo also speaks only of the bound, and it should mention the cancel key when the header is next touched.

A test should hold a reader open, set a generous bound, and trigger the cancel input from a timer. It should then expect one ended event with Canceled, no message, unchanged tables and a return well before the bound. A second test should use a short bound without a key and expect Refused with the one message. A third should release the reader partway through a wait of several slices and expect the run to go on and complete. It is also worth running the cancel case with transactionPerRun set to false, to pin down that the rows survive.

@@ -1,5 +1,6 @@
 // The ends of a sync run: completion, and every end that keeps the directory
-// from before the run.
+// from before the run. The wait for the readers of the file is here as well: a
+// run that ends in it, at its bound or by the cancel key, has written nothing.
 #include "CacheWriter.h"
 #include "DirectorySync.h"
 #include "SyncListener.h"
@@ -11,9 +12,39 @@
 #include "core/storage/Database.h"
 #include "core/storage/PersonCount.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString kPlace = QStringLiteral("APIContainerControl.CallAPItoCache");
+
+// The longest the run waits for the readers of the file before the program's
+// events have their turn: short enough that a cancel key seems to act at once.
+constexpr std::chrono::milliseconds kReadersSlice{50};
+
+// How long to wait next when elapsed of bound has passed: what is left of it,
+// one slice at most; zero once the bound is used up.
+std::chrono::milliseconds NextSlice(std::chrono::milliseconds bound, std::chrono::milliseconds elapsed)
+{
+    return std::clamp(bound - elapsed, std::chrono::milliseconds::zero(), kReadersSlice);
+}
+
+// The end with the directory in use, as read gives it. A directory that cannot
+// be read now leaves the labels as they are: the end then comes without it,
+// and the run is over all the same.
+template <typename Read>
+SyncEnd EndWithDirectoryIfRead(SyncEnd::Outcome outcome, Read read)
+{
+    try {
+        return read(outcome);
+    } catch (...) {
+        return SyncEnd{outcome, std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -43,22 +74,41 @@
     // The one rule for every reader of the file, whoever opened it: a search,
     // the directory index, the count of persons. With a reader still reading,
     // the run's writes would wait for its lock, and could fail on it.
-    return m_env.db->waitForReaders(m_tuning.readersLetGo);
+    //
+    // The wait goes in slices, with the program's events handled between them:
+    // the cancel key ends it without waiting for the bound. False either way;
+    // EndStillRead tells the two apart.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::chrono::milliseconds slice =
+            NextSlice(m_tuning.readersLetGo, std::chrono::milliseconds(waited.elapsed()));
+        // Nothing runs between the last reader letting go and the return: no
+        // event can open another one in between.
+        if (m_env.db->waitForReaders(slice))
+            return true;
+        if (slice == std::chrono::milliseconds::zero())
+            return false;
+        Yield();
+        if (CancelPressed())
+            return false;
+    }
 }
 
 void DirectorySync::EndStillRead()
 {
+    const auto kept = [this](End end) { return KeptDirectory(end); };
+    if (CancelPressed()) {
+        // The user ended the wait and needs no message about it. Cancel() is
+        // not for this end: nothing was written, so there is nothing to undo,
+        // and no row may go.
+        TellEnd(EndWithDirectoryIfRead(End::Canceled, kept));
+        return;
+    }
     ShowMessage(QStringLiteral("The directory was not updated: it was still being read (by a search or the count "
                                "of records) and did not come free in time, so nothing was written. Please try "
                                "again."));
-    SyncEnd ended{End::Refused, std::nullopt};
-    try {
-        ended = KeptDirectory(End::Refused);
-    } catch (...) {
-        // A directory that cannot be read now leaves the labels as they are;
-        // the run is over all the same.
-    }
-    TellEnd(ended);
+    TellEnd(EndWithDirectoryIfRead(End::Refused, kept));
 }
 
 void DirectorySync::TellEnd(const SyncEnd &end)
@@ -149,14 +199,7 @@
     if (m_endTold)
         return;
     try {
-        SyncEnd ended{SyncEnd::Outcome::Failed, std::nullopt};
-        try {
-            ended = KeptDirectory(End::Failed);
-        } catch (...) {
-            // A directory that cannot be read now leaves the labels as they
-            // are; the run is over all the same.
-        }
-        TellEnd(ended);
+        TellEnd(EndWithDirectoryIfRead(End::Failed, [this](End end) { return KeptDirectory(end); }));
     } catch (...) {
         // The failure that brought the run here is the one reported.
     }
